The key store tests say too little about opening a sealed value. The alteration test changes just the last byte and accepts any EKeyStoreError, so a wrong fault would pass. No test shows that empty or binary values come back unchanged, what Open reports once the key file has been deleted, or that earlier values open again after the key file's mode is set back to 0600. Please cover these cases, with the exact fault for altered, cut or extended values. Stored secrets depend on this behaviour, and a user needs the right fault to know what to repair.

The weakest place is AlteredValueDoesNotOpen. It seals "secret", flips the lowest bit of the last byte and expects EKeyStoreError from Open. That touches one position of the value, and EXPECT_THROW looks at the exception type alone. KeyStoreFault has four values, and the test is content with any of them.

The fault matters because it tells the caller what to do next. Missing means that there is no key yet, Refused means that the key file needs attention, and NotOpened means that the value itself is no good under this key. If Open answered an altered value with Refused, a user would go looking at file permissions that are perfectly fine. The header ties NotOpened to a value that was altered, so I can expect exactly that.

A concrete case shows the gap. Seal adds kOverhead bytes, which is 24 + 16 = 40, so the sealed form of "secret" is 46 bytes long. The present test alters index 45 and leaves indexes 0 to 44 untried, which means that the nonce at the front is never disturbed. With a loop over the whole value, index 0 is flipped as well, and each of the 46 copies must give NotOpened. If one fails, the message names its index.

I flip each byte in a fresh copy instead of changing one value repeatedly. Accumulated changes would only prove that a badly damaged value is rejected, whereas I want to know that a single changed bit is enough. The value is short, so 46 calls to Open should cost very little. Index 45 is still among them, so the existing check survives in a stricter form.

Changing the length is a different kind of damage, so I add three cases for it: the last byte cut off, the first byte cut off, and one byte appended. The shortened values are 45 bytes long and the extended one is 47, so all three are still longer than the 40 bytes of overhead. They therefore have to be rejected by authentication and not by a length check. After all of that, the untouched value must still open, which shows that the failures come from the damage and not from the key.

I leave the existing check on a value of kOverhead - 1 bytes as it is. It expects EKeyStoreError without a particular fault, and the header does not say in so many words which fault a value too short to hold a nonce and a tag gets. It is probably NotOpened, but I prefer not to pin an inference. The altered values are different, because the documentation of NotOpened covers them directly.

Checking the fault for many values with try, FAIL and catch would bury the cases in boilerplate. I add a small helper, OpenFault, which returns the fault as a std::optional, with std::nullopt when the value opens. An unexpected success then fails the comparison without a separate FAIL. The helper catches only EKeyStoreError, so any other exception still escapes and fails the test. It needs the optional header, which I include directly instead of relying on testenv.h to bring it in.

The next need is the plain round trip. Seal takes a QByteArrayView and is documented in terms of plain bytes, but a short ASCII word would survive even a conversion through a C string or through text. I build an array with the byte values 0 to 255 and seal its first 0, 1 and 256 bytes. The length 0 gives an empty secret, the length 1 gives a single NUL, and the length 256 gives every possible byte.

For those inputs the sealed sizes must be 40, 41 and 296. If something stopped at a NUL, the one-byte value would seal to 40 bytes, and the size check would fail before the content is even compared. The empty value also sits exactly at the smallest length that can be valid, right next to the kOverhead - 1 case that must be rejected. Together they pin both sides of that limit.

In the round trip I open each value through a second KeyStore built on the same path. A settings file is normally read by a later run than the one that wrote it, and the header says that desktop sessions and cron runs share the key. Opening through the same object would say less about that. Constructing another object is not a real second process, but it does show that nothing needed for opening lives only in the first object.

Losing the key is a situation of its own. The user may have had values sealed for months when the key file disappears, for example after a partial restore of the home directory. Open must then report Missing and must not put a new key in place, since it is documented never to create the file. I remove the file after a Seal, check the fault, and check that the path is still absent.

The same test then seals again. Seal is allowed to create the key file, so the new value has to open, while the value from before the loss must now give NotOpened. This is the sequence in which the fault for one and the same value changes from Missing to NotOpened, and it is worth stating in a single test. Two random 256-bit keys being equal is not a practical concern.

Finally, the refusal message for mode 0644 suggests chmod 600, but the test that reads this message stops there. Advice in an error message should work when it is followed. I add a test that loosens the key file to 0644, expects Refused from Open, restores 0600 and then opens the value sealed beforehand. It also compares the key bytes from before and after, so a store that quietly generated a new key would be caught. I keep this apart from the message test, so that a wording failure and a recovery failure are easy to tell apart.

All of this rests on the documented contract of KeyStore, so the program itself does not have to change. The one point that I infer is that Open reads the key file each time instead of remembering it. That is very likely, because keyFile_ is the only data member and both methods are const. The description at the top of the test file should also mention the unchanged bytes and the lost key, so I extend that sentence.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-user key store that seals and opens byte values. The tests cover where the key
  * file lives under XDG_DATA_HOME or HOME, and that the first Seal creates a 32-byte key with mode
- * 0600 inside 0700 folders. They check that Open never creates a key. A tampered value, another
+ * 0600 inside 0700 folders. They check that Open returns the sealed bytes unchanged, empty and
+ * binary values included, and never creates a key, not even for a lost one. A key file whose mode
+ * is put right again opens the values sealed before. A tampered value, another
  * user's key, or a key file with loose permissions, wrong size, foreign owner or blocked folder
  * each throws EKeyStoreError with its own fault. Each test works in its own QTemporaryDir, given
  * through ScopedEnv or straight to the KeyStore constructor.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -33,6 +36,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The fault that Open reports for `sealed`, or nullopt when the value opens. It lets one test check
+// many values without a try block for each.
+std::optional<KeyStoreFault> OpenFault(const KeyStore& keys, const QByteArray& sealed) {
+    try {
+        keys.Open(sealed);
+    } catch (const EKeyStoreError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
 }
 
 TEST(KeyStore, KeyFileFollowsXdgDataHome) {
@@ -91,6 +105,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("rozsyl"))));
 }
 
+// Secrets are bytes, not text: a NUL or a byte above 127 must neither cut nor convert them.
+TEST(KeyStore, AnyBytesOpenAsSealed) {
+    QTemporaryDir dir;
+    const KeyStore keys(dir.filePath(QStringLiteral("key")));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    // An empty value, a single NUL, and every byte value once.
+    for (const int size : {0, 1, 256}) {
+        const QByteArray plain = everyByte.left(size);
+        const QByteArray sealed = keys.Seal(plain);
+        EXPECT_EQ(sealed.size(), KeyStore::kOverhead + size);
+        // A second store on the same key file stands for a later run of the program.
+        const KeyStore later(keys.KeyFile());
+        EXPECT_EQ(later.Open(sealed), plain) << size << " plain bytes";
+    }
+}
+
+TEST(KeyStore, LostKeyIsMissingUntilTheNextSeal) {
+    QTemporaryDir dir;
+    const KeyStore keys(dir.filePath(QStringLiteral("key")));
+    const QByteArray before = keys.Seal("secret");
+    ASSERT_TRUE(QFile::remove(keys.KeyFile()));
+    EXPECT_EQ(OpenFault(keys, before), KeyStoreFault::Missing);
+    EXPECT_FALSE(QFileInfo::exists(keys.KeyFile())) << "Open replaced the lost key";
+
+    // Seal creates a new key, which opens new values but not those sealed under the lost one.
+    const QByteArray after = keys.Seal("again");
+    EXPECT_EQ(keys.Open(after), QByteArray("again"));
+    EXPECT_EQ(OpenFault(keys, before), KeyStoreFault::NotOpened);
+}
+
 TEST(KeyStore, SealedUnderAnotherKeyDoesNotOpen) {
     QTemporaryDir dir;
     const KeyStore mine(dir.filePath(QStringLiteral("a/key")));
@@ -109,9 +154,20 @@
 TEST(KeyStore, AlteredValueDoesNotOpen) {
     QTemporaryDir dir;
     const KeyStore keys(dir.filePath(QStringLiteral("key")));
-    QByteArray sealed = keys.Seal("secret");
-    sealed[sealed.size() - 1] = static_cast<char>(sealed[sealed.size() - 1] ^ 1);
-    EXPECT_THROW(keys.Open(sealed), EKeyStoreError);
+    const QByteArray sealed = keys.Seal("secret");
+    // One bit is flipped at every position in turn, so the nonce, the tag and the cipher text are
+    // all covered.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_EQ(OpenFault(keys, altered), KeyStoreFault::NotOpened) << "altered byte " << i;
+    }
+    // Cut at either end or extended, the value is still longer than the overhead.
+    EXPECT_EQ(OpenFault(keys, sealed.chopped(1)), KeyStoreFault::NotOpened);
+    EXPECT_EQ(OpenFault(keys, sealed.mid(1)), KeyStoreFault::NotOpened);
+    EXPECT_EQ(OpenFault(keys, sealed + 'x'), KeyStoreFault::NotOpened);
+    // The untouched value still opens, so the failures above come from the damage alone.
+    EXPECT_EQ(keys.Open(sealed), QByteArray("secret"));
     EXPECT_THROW(keys.Open(QByteArray(KeyStore::kOverhead - 1, 'x')), EKeyStoreError);
 }
 
@@ -177,6 +233,21 @@
     }
 }
 
+// Following the advice in the message must be enough: the key is kept, so earlier values open.
+TEST(KeyStore, CuredKeyFileOpensEarlierValues) {
+    QTemporaryDir dir;
+    const KeyStore keys(dir.filePath(QStringLiteral("key")));
+    const QByteArray sealed = keys.Seal("secret");
+    const QByteArray key = ReadBytes(keys.KeyFile());
+    const QByteArray path = QFile::encodeName(keys.KeyFile());
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(OpenFault(keys, sealed), KeyStoreFault::Refused);
+
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(keys.Open(sealed), QByteArray("secret"));
+    EXPECT_EQ(ReadBytes(keys.KeyFile()), key) << "the key changed";
+}
+
 TEST(KeyStore, ForeignKeyFileRefused) {
     // Only root can chown a file to another owner, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
